Print Screen fetches each character from video memory only when it is about to go to the printer. If a cell changes while the job runs, the page mixes two states of the screen. The F6 and F7 jobs also share one file-level buffer, so an image is safe only as long as the two never overlap.

Print Screen should print the screen as it stands when the job starts, before anything is sent, and each job should hold its own image. The .PRN record layout, the characters sent for an unchanged screen and the cancel behaviour must stay as they are.

The Print Screen path passes printRows a lambda that calls screenChar for one cell, and printRows calls it immediately before printChar. The screen is therefore read over the whole length of the job, one cell per printed character. The F6 path works differently: it copies all 25 rows into imageBuffer first and only then touches the file. So the two ways of capturing a screen give different guarantees, and the one that takes longest has the weaker one.

The time between the first and the last read is set by the printer. Before each character goes out, printChar may have to wait or ask the user what to do about a fault, and such a report is probably drawn on the same screen and taken away again afterwards. I expect that the cells come back unchanged in the normal case, but the printout should not depend on it. It should depend on one pass over video memory, made before the first line feed is sent.

A concrete case shows the difference. Suppose the cell at row 24, column 0 holds 41h when the request is served, and something writes 42h there after row 0 has been printed. Under the present lines, printRows reaches that cell last row first column, calls the lambda, reads 42h and prints "B" beneath 24 rows of the older screen. With a copy taken at the start, the cell was already stored as 41h, so "A" is printed and the page shows a single state.

The second weakness is imageBuffer itself. It is one array at file level, and its comment says that F6 builds an image in it while F7 reads records into it. Nothing in the array protects a record that is half printed. Only the flags do, and appendScreenImage tests screenImageAllowed for that reason. If Print Screen is to take a copy as well, putting it in the same array would add a third user to that arrangement, which is the wrong direction.

So I want a small type for an image, with each job owning one. ScreenImage holds SCREEN_IMAGE_SIZE bytes in exactly the layout of a file record, and it knows its rows, its columns and the length of a stored row. F6, F7 and Print Screen each keep a local object. The size is 2050 bytes, which is modest for a stack frame, and it needs no heap, which fits a program that avoids allocation after start-up.

The obvious smaller fix is to copy the screen into a plain array in servePrintScreen and keep the callable parameter. That would cure the mixed page, but it would leave the index row * 82 + col written out in several places and a template whose two callers both read from memory of the same shape. Once Print Screen has an image, the callable has no purpose, so printRows can take a const ScreenImage& and become an ordinary function.

Filling an image then has two forms. captureImage reads video memory through screenChar and writes 0Dh and 0Ah after each row, as the F6 loop does now. readImage makes the 3Fh call for one record. It has three results to report: a whole record, a short read and a failed call. I give it an enum, because a bool would merge the last two, and printImages treats them very differently: a short read leads to deleting the file, while a failure must keep it.

That distinction has to survive exactly. At present a failed dosSucceeded breaks out of the loop to closeFile and leaves the file in place, while r.ax below SCREEN_IMAGE_SIZE closes and deletes it and ejects a page that holds one image. With readImage, Failed takes the same break and End enters the same branch. A read of 0 bytes and a read of 2049 bytes both give End, and 2050 gives Whole, which matches the present comparison.

The arithmetic should come out the same too. For row 3, column 10, the present index into the buffer is 3 * 82 + 10, which is 256. In the new type, row(3) points 3 * ROW_SIZE bytes in, which is 246, and column 10 is again byte 256. The video offset for that cell is regenStart plus (3 * 80 + 10) * 2, so regenStart plus 500 both before and after. A static_assert ties ROWS * ROW_SIZE to SCREEN_IMAGE_SIZE, so the layout cannot drift away from the record size declared in the header.

The position of the capture in servePrintScreen matters. It belongs inside the test of the status byte, so a dropped request does not read the screen at all, and before printLineEnd(p, 4), because that call is the first that can meet a printer fault. One consequence is that a job cancelled during those first line feeds has already read all 2000 cells, whereas today it would have read none. That costs a few memory reads and sends nothing to the printer.

I considered holding interrupts off during the capture with disableInterrupts, which would make the copy strictly atomic. I leave that out. F6 captures without it today, and keeping interrupts away for 2000 reads is a change in timing that this problem does not call for. The window shrinks from the length of a print job to the length of one copy loop, and that loop never waits for the printer or the user.

For an unchanged screen, the output must not differ by a byte. printRows still passes every character through printableChar, still ends each row with printLineEnd(p, 1), and still polls printingCancelRequested only when withBox is true. The CR LF stored in the image is not printed from there, because the inner loop stops at COLUMNS. The stored record also keeps raw screen characters, since the substitution happens only on the way to the printer.

The input loop calls appendScreenImage, printImageFile and servePrintScreen with the program alone, and those signatures do not move. printableChar is not touched either. All the new names live in the unnamed namespace, so no header has to change. The opening comment does need correcting, because it says that the live screen is printed straight from video memory and that printRows takes a callable.

A test should change a cell in a late row after the first characters of a Print Screen have reached the printer, and expect the old character on paper. Beside it, an F6 record should still be 2050 bytes, with 0Dh at offset 80 and 0Ah at offset 81 of the first row. An F7 run over one record should still end with a form feed and a deleted file, and a run that fails on a read should still leave the file there.

@@ -1,7 +1,8 @@
 /*
  * Captures the text screen as fixed-size records in a file, prints those records two to a page,
- * and prints the live screen straight from video memory. Both print paths run through printRows,
- * which takes its characters from a callable, so one loop serves a file record and the screen. The
+ * and prints the screen as it stands when a Print Screen is served. Each job works on a ScreenImage
+ * of its own: captureImage fills one from video memory, readImage from the file, and printRows
+ * prints either, so one loop serves a file record and the screen. The
  * flags screenImageAllowed, imagePrintAllowed and printerIdle in ShellState keep one job from
  * starting inside another. The Print Screen interrupt only records a request; servePrintScreen
  * does the printing later, outside the interrupt.
@@ -19,43 +20,79 @@
 
 namespace {
 
-// Shared by F6 (to build an image) and F7 (to read one).
-std::uint8_t imageBuffer[SCREEN_IMAGE_SIZE];
+// One screen in the layout of a file record: each row's characters as they stand in video memory,
+// followed by CR LF. Every job owns the image it works on, so no job can overwrite an image that
+// another one is still printing.
+struct ScreenImage {
+    static constexpr int ROWS = 25, COLUMNS = 80;
+    static constexpr int ROW_SIZE = COLUMNS + 2;  // with CR LF
+    static_assert(ROWS * ROW_SIZE == SCREEN_IMAGE_SIZE, "an image is exactly one file record");
+
+    std::uint8_t bytes[SCREEN_IMAGE_SIZE]{};
+
+    std::uint8_t* row(int r) { return bytes + r * ROW_SIZE; }
+    const std::uint8_t* row(int r) const { return bytes + r * ROW_SIZE; }
+};
 
 // A cell takes two bytes, character first and attribute second, so row 1, column 0 lies 160 bytes
 // after regenStart.
 std::uint8_t screenChar(Program& p, int row, int col) {
-    return p.m.peek(p.config.videoSegment, static_cast<std::uint16_t>(p.config.regenStart + (row * 80 + col) * 2));
+    const int cell = row * ScreenImage::COLUMNS + col;
+    return p.m.peek(p.config.videoSegment, static_cast<std::uint16_t>(p.config.regenStart + cell * 2));
 }
 
-// Prints the 80 characters of each of the 25 rows from `row(r)`, each row
-// ended by CR LF; false when cancelled. With a printing box the user can
-// stop between two characters.
-template <typename RowText>
-bool printRows(Program& p, RowText row, bool withBox) {
-    for (int r = 0; r < 25; ++r) {
-        for (int c = 0; c < 80; ++c) {
+// Copies the whole screen in one pass, without waiting for the printer or the user in between.
+// The characters are kept raw; printRows makes them printable.
+ScreenImage captureImage(Program& p) {
+    ScreenImage image;
+    for (int r = 0; r < ScreenImage::ROWS; ++r) {
+        std::uint8_t* text = image.row(r);
+        for (int c = 0; c < ScreenImage::COLUMNS; ++c) text[c] = screenChar(p, r, c);
+        text[ScreenImage::COLUMNS] = 0x0D;
+        text[ScreenImage::COLUMNS + 1] = 0x0A;
+    }
+    return image;
+}
+
+// Prints the characters of each row of the image, each row ended by CR LF
+// (sent by printLineEnd, not taken from the image); false when cancelled.
+// With a printing box the user can stop between two characters.
+bool printRows(Program& p, const ScreenImage& image, bool withBox) {
+    for (int r = 0; r < ScreenImage::ROWS; ++r) {
+        const std::uint8_t* text = image.row(r);
+        for (int c = 0; c < ScreenImage::COLUMNS; ++c) {
             if (withBox && printingCancelRequested(p, true)) return false;
-            if (!printChar(p, printableChar(row(r, c)))) return false;
+            if (!printChar(p, printableChar(text[c]))) return false;
         }
         if (!printLineEnd(p, 1)) return false;
     }
     return true;
 }
 
+// End stands for any read shorter than a record, Failed for a call that dosSucceeded refused.
+enum class ImageRead { Whole, End, Failed };
+
+// Reads the next record of the file into `image`, which is worth printing only after Whole.
+ImageRead readImage(Program& p, std::uint16_t handle, ScreenImage& image) {
+    Regs r;
+    r.setAh(0x3F);
+    r.bx = handle;
+    r.cx = SCREEN_IMAGE_SIZE;
+    r.buffer = image.bytes;
+    if (!dosSucceeded(p, callDos(p, r))) return ImageRead::Failed;
+    return r.ax < SCREEN_IMAGE_SIZE ? ImageRead::End : ImageRead::Whole;
+}
+
 void printImages(Program& p, std::uint16_t handle) {
+    ScreenImage image;
     const char* path = p.shell.dataFilePaths[PRN_FILE];
     // Odd means the page is empty: 1 at the start, 2 after the first image, 3 after the second,
     // which ejects the page.
     int counter = 1;
     for (;;) {
-        Regs r;
-        r.setAh(0x3F);
-        r.bx = handle;
-        r.cx = SCREEN_IMAGE_SIZE;
-        r.buffer = imageBuffer;
-        if (!dosSucceeded(p, callDos(p, r))) break;
-        if (r.ax < SCREEN_IMAGE_SIZE) {
+        const ImageRead outcome = readImage(p, handle, image);
+        if (outcome == ImageRead::Failed) break;
+        if (outcome == ImageRead::End) {
             // A short read, 0 bytes at the end of the file, means that every whole record is
             // printed, and only then is the file deleted.
             closeFile(p, handle);
@@ -65,7 +102,7 @@
             return;
         }
         if (!printLineEnd(p, 4)) break;
-        if (!printRows(p, [](int row, int col) { return imageBuffer[row * 82 + col]; }, true)) break;
+        if (!printRows(p, image, true)) break;
         ++counter;
         if (counter % 2 == 1) {
             // Two images on the page.
@@ -95,13 +132,9 @@
     ShellState& s = p.shell;
     if (!s.screenImageAllowed || s.criticalErrorShown) return;
     s.screenImageAllowed = OFF;
-    for (int row = 0; row < 25; ++row) {
-        for (int col = 0; col < 80; ++col) imageBuffer[row * 82 + col] = screenChar(p, row, col);
-        imageBuffer[row * 82 + 80] = 0x0D;
-        imageBuffer[row * 82 + 81] = 0x0A;
-    }
+    const ScreenImage image = captureImage(p);
     setReportFileName(p, ".PRN");
-    appendToDataFile(p, PRN_FILE, imageBuffer, SCREEN_IMAGE_SIZE, ERROR_NO_ROOM_FOR_PRN);
+    appendToDataFile(p, PRN_FILE, image.bytes, SCREEN_IMAGE_SIZE, ERROR_NO_ROOM_FOR_PRN);
     setReportFileName(p, ".CAL");
     s.screenImageAllowed = ON;
 }
@@ -144,8 +177,10 @@
     // A print screen in progress, or the mark of a failed one: dropped.
     if (!(p.m.peek(0x50, 0) & 1)) {
         p.m.poke(0x50, 0, 1);
-        if (printLineEnd(p, 4) && printRows(p, [&p](int row, int col) { return screenChar(p, row, col); }, false))
-            printLineEnd(p, 4);
+        // Captured before the first character is sent, so that nothing that changes the screen
+        // during the job, which lasts as long as the printer takes, reaches the paper.
+        const ScreenImage image = captureImage(p);
+        if (printLineEnd(p, 4) && printRows(p, image, false)) printLineEnd(p, 4);
         // Cleared after a cancelled job too; with bit 0 left set, the test above would drop each
         // later request.
         p.m.poke(0x50, 0, 0);
